Plug-ins cannot be brought into a running tsxhost by dragging them from the file manager: the main window does not take dropped files. Someone trying out several plug-ins should be able to drop one or more .tsx files anywhere on the main window and have them loaded, in order of name, while the host keeps running. Upper or lower case in the extension must not matter. When a drop also holds other kinds of file, those should be left alone and the user told which ones they were, briefly even for a large drop. Runs that only measure redraw times need not accept drops.

The start-up code does its timing run if one was asked for and then goes straight into the message loop. Nothing there asks the system for dropped files, so the file manager shows the "no entry" pointer over the window. The loop passes every message that reaches its guarded call to `TranslateMessage` and `DispatchMessageW`, so it has no notion of a drop either. The need is plain for a program whose purpose is to try plug-ins, because the file manager is where a freshly built one is found.

The piece that does the real work already exists. `MainWindow::LoadPlugin` is public, takes a path, shows a refusal in a message box and lets the host go on. The plug-in bar holds one button per loaded plug-in, so loading several in a row is an ordinary case. What is missing is only the way from a drop to that call, and it can sit beside the loop without asking anything new of `MainWindow`.

I use `DragAcceptFiles` and `WM_DROPFILES` and not an OLE drop target. OLE would need `OleInitialize`, a COM object and its registration, all to receive a list of paths that the older message already carries. The shell functions come from `shellapi.h`, and the message is posted, so it arrives through `GetMessageW` like any other. The system looks for an accepting window from the one under the pointer upwards through its parents, so marking the main window also covers the tree, the view and the bar, provided none of them takes files itself, which they probably do not.

I considered handling the drop at the top of the loop and continuing with the next message. That would skip both the guard around the dispatch and `AfterDispatch`, which refreshes the figures after something has run. A plug-in loaded from a menu command goes through both, so I want a dropped one to do the same. The branch therefore belongs inside the callback given to `CallGuarded`, and `DispatchCall` gains a pointer to the main window, because a lambda without captures can only reach what its context holds.

The branch tests the window as well as the message. A plug-in may own a window that accepts files for its own purposes, and its `WM_DROPFILES` must still reach that window's procedure. With the comparison against `main.Window()`, a drop on the host loads plug-ins and a drop on a plug-in's window is dispatched as it is now. All other messages still go through `TranslateMessage` and `DispatchMessageW` in the same order.

Scene files are the tempting extension, since `OpenScene` is public too. However, opening a scene drops the present one, and the question about unsaved changes is `MayDropScene`, which is private to `MainWindow`. Calling `OpenScene` straight from a drop could throw away work without asking. I therefore keep the feature to plug-ins and say clearly which files were not loaded, instead of passing a scene to `LoadPlugin` and letting it complain that the file is no DLL.

To decide what is a plug-in I look at the extension of the file name and not of the whole path. For `C:\work\Skin.TSX` the name is `Skin.TSX`, the text from its last dot is `.TSX`, and `lstrcmpiW` finds it equal to `.tsx`. For `C:\a.tsx\readme` the name is `readme`, which has no dot, so the folder's extension does not mislead the check. A file that has the right extension but is no plug-in still goes to `LoadPlugin`, whose refusal gives the proper reason.

Order deserves a thought. The shell's list usually begins with the item the user grabbed, so the same selection can arrive in different orders. Sorting the paths without regard to case makes the loading order predictable, and the bar's buttons probably follow it. `std::stable_partition` then brings the plug-ins to the front without disturbing that order, and the remaining files stay sorted for the message.

Suppose the drop holds `b.tsx`, `scene.json` and `A.tsx` from one folder. Today the window refuses the drag and nothing happens. With the change `A.tsx` is loaded first, then `b.tsx`, and one box names `scene.json`. If a drop holds twelve text files and no plug-in, nothing is loaded, and the box names the first ten and ends with "(and 2 more)", so it cannot grow taller than the screen.

There are some details of the drop handle to respect. Each path's length is asked for first and the buffer is made one character longer for the terminator, so long paths are not cut. `DragFinish` is called as soon as the paths are copied, before any plug-in is loaded, so a message box that stays open does not hold the shell's memory. The file manager is in front after a drop, so I call `SetForegroundWindow` before loading; otherwise a refusal could open behind it.

Accepting starts only after the start-up work, in the branch where no timing was asked for. Loading the first plug-in or the scene may show a message box, and that box runs its own message loop, in which a `WM_DROPFILES` would go to the window procedure and be lost. A timing run destroys the window right after printing, so it has no use for drops. The same limit holds later: a drop during another modal box does not reach this loop. The main window is probably disabled then, and loading a plug-in in the middle of another one's command would be unwelcome anyway.

A test can post a `WM_DROPFILES` with a hand-built `DROPFILES` block to the main window and look at the bar. It should pin down that two plug-ins in one drop both get a button, that `.TSX` is accepted, that a mixed drop loads the plug-in and names the other file, and that eleven unsuitable files give ten names and "(and 1 more)". It is also worth checking that a window of a plug-in which accepts files still receives its own drops.

@@ -1,10 +1,12 @@
 // tsxhost.exe: a stand-in host in which a person uses a trueSpace plug-in without trueSpace.
+// Further plug-ins can be dropped on its main window from the file manager.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   return program.substr(0, program.find_last_of(L"\\/") + 1) + file;
 }
 
+// The part of a path after its last separator.
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// True for a file whose extension is .tsx, in capitals or not.
+bool IsPluginFile(const std::wstring& path) {
+  const std::wstring name = FileName(path);
+  const size_t dot = name.find_last_of(L'.');
+  return dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".tsx") == 0;
+}
+
 void PrintLine(const std::string& line) {
   DWORD written = 0;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -42,8 +56,52 @@
   }
 }
 
+// The paths of a drop (the wParam of WM_DROPFILES); the drop's memory is given back to the system. They
+// are sorted, because the shell's order depends on the file by which the user held the selection.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::vector<wchar_t> path(size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1);
+    const UINT length = DragQueryFileW(drop, i, path.data(), UINT(path.size()));
+    files.emplace_back(path.data(), length);
+  }
+  DragFinish(drop);
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// Loads the plug-ins of a drop and names the other files in one message box. A scene is not opened: that
+// would drop the present one without asking about its changes.
+void LoadDroppedPlugins(tsxhost::MainWindow& window, HDROP drop) {
+  constexpr size_t MostNamed = 10; // a box that names hundreds of files would not fit on the screen
+  std::vector<std::wstring> files = TakeDroppedFiles(drop);
+  const auto others = std::stable_partition(files.begin(), files.end(), IsPluginFile);
+  // The file manager is in front after a drop and would cover a refusal.
+  SetForegroundWindow(window.Window());
+  for (auto file = files.begin(); file != others; ++file) {
+    window.LoadPlugin(*file);
+  }
+  if (others == files.end()) {
+    return;
+  }
+  std::wstring text = L"Only plug-ins (.tsx) can be dropped on this window. Not loaded:\n";
+  size_t named = 0;
+  for (auto file = others; file != files.end() && named < MostNamed; ++file, ++named) {
+    text += L"\n" + FileName(*file);
+  }
+  const size_t count = size_t(files.end() - others);
+  if (count > named) {
+    text += L"\n(and " + std::to_wstring(count - named) + L" more)";
+  }
+  MessageBoxW(window.Window(), text.c_str(), tsxhost::MessageTitle, MB_OK | MB_ICONWARNING);
+}
+
 struct DispatchCall {
   MSG* message;
+  tsxhost::MainWindow* main;
 };
 
 } // namespace
@@ -89,6 +147,9 @@
         times.fullLayers == 1 ? "" : "s", times.moving, times.movingPrimitives);
     PrintLine(text);
     DestroyWindow(main.Window());
+  } else {
+    // Only now: the loop of a message box shown while starting would lose the drop.
+    DragAcceptFiles(main.Window(), TRUE);
   }
 
   // A structured exception out of a plug-in's window (its windows' procedures run from this loop) is
@@ -112,10 +173,16 @@
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
-    DispatchCall call{&message};
+    DispatchCall call{&message, &main};
     if (!tsxhost::CallGuarded(
             [](void* context) {
-              MSG* dispatched = static_cast<DispatchCall*>(context)->message;
+              const DispatchCall& dispatch = *static_cast<DispatchCall*>(context);
+              MSG* dispatched = dispatch.message;
+              // Files dropped on a plug-in's own window are that window's.
+              if (dispatched->message == WM_DROPFILES && dispatched->hwnd == dispatch.main->Window()) {
+                LoadDroppedPlugins(*dispatch.main, reinterpret_cast<HDROP>(dispatched->wParam));
+                return;
+              }
               TranslateMessage(dispatched);
               DispatchMessageW(dispatched);
             },
